The keeper update benchmark and the boat world's preparation each spell out the same leaderboard conditions: a number of friends, then the limits 50 and 10. Changing one copy alone would make the two measure different leaderboards. State the limits once, and keep the measured work the same.

BM_KeeperUpdate and PrepareBoatWorld both fill the bench friends list and then assign Tweaks::MAX_LEADERBOARD_SIZE = 50 and Tweaks::MAX_LEADERBOARD_NEARBY = 10 before a LeaderboardKeeper updates. Only the friend count differs: kBenchFriends in the first and kPageRows - 1 in the second. The limits are global settings, so whichever assignment ran last holds for the code that follows. If someone tunes one copy and forgets the other, the keeper benchmark and the friends page probably run under different limits, and nothing in the code points that out.

I put the friends and the two limits into one function, PrepareLeaderboard, which takes the friend count. Two named constants for 50 and 10 would remove the repeated numbers, but both callers would still have to remember both assignments. A function keeps the whole condition together and leaves each caller with the one value that is its own. I leave 50 as a literal instead of deriving it from kPageRows, because the limit also applies to the keeper benchmark, which has nothing to do with page rows.

The values that reach the keeper do not change. Today BM_KeeperUpdate sets kBenchFriends friends with limits 50 and 10, and PrepareLeaderboard(kBenchFriends) gives exactly that. PrepareBoatWorld sets kPageRows - 1 friends with the same limits, and PrepareLeaderboard(kPageRows - 1) does too. The setup in BM_KeeperUpdate still happens before the database and the keeper are made, so it stays outside the timed loop.

One order does shift. In PrepareBoatWorld the limits are now assigned before the keeper is fetched and checked, not after. GetLeaderboardKeeper only returns a stored reference, so it does not depend on them, and keeper->Update() still runs after both assignments. When the keeper is missing, the function returns false as before, only with the limits already set. The existing comparison of the entry count with kPageRows already guards the boat world's setup, so I see no need for another check.

@@ -89,12 +89,18 @@
     benchmark::DoNotOptimize(keeper.GetPlayerPosition());
 }
 
-void BM_KeeperUpdate(benchmark::State& state)
-{
-    BenchFriends& friends = Friends();
-    friends.SetFriends(kBenchFriends);
+// What a keeper's update ranks: that many friends, under the limits that the
+// keeper's benchmark and the friends page share.
+void PrepareLeaderboard(int friendCount)
+{
+    Friends().SetFriends(friendCount);
     Tweaks::MAX_LEADERBOARD_SIZE = 50;
     Tweaks::MAX_LEADERBOARD_NEARBY = 10;
+}
+
+void BM_KeeperUpdate(benchmark::State& state)
+{
+    PrepareLeaderboard(kBenchFriends);
     serialization::Database database;
     Ref<LeaderboardKeeper> keeper(new LeaderboardKeeper(database.GetRoot().GetOrCreateObject("leaderboard_keeper"),
                                                         [] { return nimbox::LeaderboardStat{ 0, 150000, 4, 7 }; }));
@@ -201,12 +207,10 @@
     s_BoatWorld->m_Engine.SetSaveGame(s_BoatWorld->m_Save);
     StringHelper::GetInstance().RefreshStringsWithDifferentVFS();
     scene2d_new::layouts::LayoutCache::GetLayoutCache()->LoadLayouts("/published/layouts/layouts.sb", false);
-    Friends().SetFriends(kPageRows - 1);
+    PrepareLeaderboard(kPageRows - 1);
     const Ref<LeaderboardKeeper>& keeper = s_BoatWorld->m_Save->GetLeaderboardKeeper();
     if (!keeper)
         return false;
-    Tweaks::MAX_LEADERBOARD_SIZE = 50;
-    Tweaks::MAX_LEADERBOARD_NEARBY = 10;
     keeper->Update();
     return static_cast<int>(keeper->GetEntries().size()) == kPageRows &&
            UILayoutFactory::CreateLayoutOfType<UIListItem>(qf::app::Symbol("ROW"), CString("btn_partyboat_neighbour"));
